The browser build ignores the keyboard and gamepads during play: only the finger or mouse reaches the game, although `Input` already defines the Back, Submit and Pause commands. Players at a desktop browser should get them: Escape or a pad's B for Back, Space or Return for Submit, P or a pad's Start for Pause. Holding a key should count once, and combinations with Ctrl, Alt or the system key should be left to the browser. Pads may come and go during play. A missing gamepad system must not stop the game, and scripted pointer sessions must stay unaffected by key or button presses.

`PollInput` drains the SDL queue, rebuilds `m_frame` after `SDL_RENDER_DEVICE_RESET`, and hands each event to `FeedPointerEvent`. That function only understands mouse and finger events, and apart from the reset check nothing else in the loop looks at the event. An `SDL_KEYDOWN` is therefore taken from the queue and dropped. Gamepads do not get that far, because `SDL_Init` asks for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and the game controller subsystem is never requested there.

The receiving side already exists. `Input` declares `ReportCommand` for backends, and its `Command` enum documents the intended keys: Escape and the pad's B for Back, Space and Return for Submit, P and the pad's Start for Pause. I follow that mapping exactly, so a pad gets no Submit button, since the contract names none. The runtime is documented to clear the commands before the backend reads a frame, so reporting them from inside the event loop should give them the right one-frame lifetime. I still have to check that order in the runtime.

I translate events in small file-local functions. `CommandOf` picks the event type and returns an optional `Command`, while `KeyCommand` and `PadCommand` hold the two mappings. Extending `FeedPointerEvent` would be the other obvious place, but it is about one finger and a `PointerTracker`, and its shared folder suggests that the desktop backend uses it as well. Changing it could make the desktop report commands twice. No new member is needed, because a command is an event and not a state to keep between frames.

Take a player who presses Escape. With the present lines, the event has type `SDL_KEYDOWN`, `FeedPointerEvent` does not recognise it, and the loop moves on, so `Input::CommandPressed(Command::Back)` stays false. With the new lines, `KeyCommand` sees `repeat` equal to 0 and no modifier, matches `SDLK_ESCAPE` and returns `Command::Back`. The loop passes that to `Input::ReportCommand`, and the query is true for that frame.

Now take P held down. The first event has `repeat` 0 and gives `Command::Pause`. The following ones have a nonzero `repeat` and give `std::nullopt`. Without that check, a held P would be reported again in later frames, and a game that toggles its pause on the command would flicker between the two states. Ctrl+P also gives no command, because its `mod` contains a Ctrl bit: the player is asking the browser to print. I treat Alt and the system key the same way, but leave Shift alone, as Shift+P is still plainly a P.

Gamepads need two more things. SDL delivers controller buttons only for an opened controller, so `FollowGamepads` opens a pad on `SDL_CONTROLLERDEVICEADDED` and closes it on `SDL_CONTROLLERDEVICEREMOVED`. The field `cdevice.which` is a device index in the first event and an instance id in the second, which is easy to confuse, so a comment says so. On removal the controller is looked up by instance id, and a pad that never opened is skipped. Browsers usually reveal a pad only after one of its buttons is pressed, so that first press probably serves only to announce it.

I start the controller subsystem with its own `SDL_InitSubSystem` call instead of adding the flag to `SDL_Init`. The existing call throws when it fails, which is right for video, as there is no game without it. A browser without gamepad support is a different matter: with a combined call, it would turn a playable page into a startup error. The separate call logs a warning and continues, and touch, mouse and keyboard work as before. A pad that cannot be opened also costs only a warning.

Scripted sessions need care. The existing comment says that a script replaces the real pointer while events are still drained and tracked. If keys were reported then, a stray Escape in the page could change a bot run that is meant to depend on its script alone. The loop therefore skips commands while `m_pointerScript` is set. It calls `FollowGamepads` before that check, so a pad connected during a script is already open when an empty script gives control back to the player.

The page's focus needs no extra handling here. A command comes only from a key or button going down, so there is no held state that could get stuck when the player leaves the page before letting go. This is unlike the finger, which has to be tracked until it lifts.

A test should push SDL events and call `PollInput`. It should pin that each documented key sets its command, that a repeated P and Ctrl+P set none, and that Shift+P still sets Pause. B and Start should set Back and Pause, while A sets nothing. With a pointer script installed, Escape should set nothing, and after an empty script it should work again. A press of the mouse should still reach the pointer exactly as it does now, since the call to `FeedPointerEvent` keeps its place and its arguments.

@@ -4,10 +4,12 @@
  * them. RunMainLoop keeps the game's callbacks and lets the browser call Tick, which runs one or
  * more game frames and tells Render through m_drawThisFrame whether to draw. SetHidden stops and
  * restarts that loop, and shares m_lastFrameMs with FinishFrame so that time away is not counted.
+ * PollInput turns the page's events into the pointer and into the Back, Submit and Pause commands.
  */
 #include "engine/backend/web/WebBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,48 @@
 constexpr double FIXED_FRAME_SECONDS = 1.0 / 60.0;
 constexpr double LONGEST_FRAME_SECONDS = 0.25;  // a stalled tab is not a jump in game time
 
+// The keyboard's commands. A held key repeats its event but counts once, and combinations such as
+// Ctrl+P belong to the browser.
+std::optional<Command> KeyCommand(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE: return Command::Back;
+        case SDLK_SPACE:
+        case SDLK_RETURN: return Command::Submit;
+        case SDLK_p: return Command::Pause;
+        default: return std::nullopt;
+    }
+}
+
+// The gamepad's commands.
+std::optional<Command> PadCommand(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: return Command::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Command::Pause;
+        default: return std::nullopt;
+    }
+}
+
+// The command whose key or button went down with this event, if any.
+std::optional<Command> CommandOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return KeyCommand(event.key);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return PadCommand(event.cbutton.button);
+    return std::nullopt;
+}
+
+// SDL reports the buttons of opened gamepads only, so a pad is opened when it is connected and
+// closed when it goes. cdevice.which is a device index in the first event, an instance id in the second.
+void FollowGamepads(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        if (!SDL_GameControllerOpen(event.cdevice.which)) {
+            Log::Warning(std::string("Web: cannot open a gamepad: ") + SDL_GetError());
+        }
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (pad) SDL_GameControllerClose(pad);
+    }
+}
+
 // Browsers start Web Audio suspended until the page is touched: the first touch, click or key resumes it.
 EM_JS(void, ResumeSoundOnFirstTouch, (), {
     const resume = function() {
@@ -57,6 +101,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(std::string("SDL did not start: ") + SDL_GetError());
+    // Started apart from the rest: a browser without gamepads still plays by touch, mouse and keyboard.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("Web: no gamepads: ") + SDL_GetError());
+    }
     // Resizable: the page's stylesheet gives the canvas its size, and SDL follows every change.
     m_window = SDL_CreateWindow("Vellomir", 0, 0, 360, 640, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) throw std::runtime_error(std::string("cannot use the canvas: ") + SDL_GetError());
@@ -122,6 +170,10 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_RENDER_DEVICE_RESET) m_frame = std::make_unique<FrameRenderer>(m_renderer);  // the WebGL context came back
         FeedPointerEvent(m_pointer, event, area, output, windowToOutput);
+        FollowGamepads(event);
+        // A stray key must not change a scripted session.
+        if (m_pointerScript) continue;
+        if (const std::optional<Command> command = CommandOf(event)) Input::ReportCommand(*command);
     }
     Input::SetScreenSize({area.width, area.height});
     // A script replaces the real pointer, yet the events above are still drained and tracked.
